The fixture for the backup command tests repeats its scaffolding. Every street added is wrapped by hand in opening and releasing the file, and every restore is scripted inline with a different mix of resets. Leftover prompter state is cleared partly in SetUp and partly in the test bodies, so it is hard to tell which questions belong to which run. The saved state is also kept as a whole dump, although only its streets are ever compared. Please tidy this so that each test reads as its scenario, with the existing checks and test names kept.

The two tests are short, but much of what they contain is preparation. Three patterns repeat: adding a street between `openFiles` and `releaseFile`, running `VRATIIZKOPIJE` after loading the scripted prompter, and cutting the streets out of a dump of `Store::main()`. None of this is wrong today. The cost is that a reader must compare nearly identical groups of lines to see what really differs between the scenarios.

The restore calls are the worst case. The first test sets `ask.fileAnswers` and `ask.answers` and relies on SetUp having cleared the messages and file requests. The loop in the second test clears only the messages before it scripts its answers. The run with `OSOBE` open clears both messages and file requests but scripts nothing, so it depends on whatever answers the loop left behind. These are three different preparations for the same command, and the differences carry no meaning.

I want one fixture method, `restore`, which takes the answers to the questions. It clears the recorded messages and file requests, scripts `copy` as the file answer, sets the answers and runs the command. After it returns, `ask.messages` and `ask.fileRequests` describe that one run. SetUp then no longer needs to clear anything, because whatever `SIGURNOSNAKOPIJA` recorded is dropped at the start of the first restore, and neither test looks at the recorded questions before that.

Take the answers `{1, 1}`. Under the present lines the first test assigns the file answer, assigns the answers, calls the command and then expects three messages, counting from the clearing done in SetUp. Under the new lines `restore({1, 1})` does the clearing itself, and the same three messages are expected: two questions and the closing report. For `{1, 2}` in the loop, the command gets the same file answer and the same two replies as now, and the last text must still be "PODACI NISU VRAĆENI".

The run with another window open deserves a closer look, because its preparation changes slightly. I call `restore({})` there, so the message answers are empty, but a file answer is now waiting in the prompter. The command is meant to refuse before it asks for a file, so that answer should stay unused. The check that `ask.fileRequests` is empty still covers this: `ScriptedPrompter` keeps every question asked, so a command that wrongly opened the file dialog would be caught. The expected list holding just the one refusal text stays as well, and the clearing still happens after `OSOBE` is opened.

For the streets, `addStreet` can open and release `ULICE` itself. Both callers surround it with exactly that pair, so nothing needs the file to stay open between calls. The order matters if the write fails, however. The assertion inside `addStreet` returns from that function only, and today SetUp then goes on to release the file. If I put the release after the assertion, a failed `add` would skip it and leave `ULICE` in use. I therefore keep the result of `add` in a local variable, release the file and assert last. With a result of 40, for example, the test still fails with that value and the file is still released.

`FileUse` would also release the file at the end of the scope, and I considered it. It calls `useFile` without looking at the result, though, whereas the fixture's `openFiles` asserts that the file opened and reports its label and error text when it did not. That check is worth keeping, so the explicit pair with the delayed assertion is the better fit here.

The comparisons are the third pattern. `saved` and `now` hold whole dumps, yet each use passes them through `streets` first. I would rather store what is compared, so `saved` becomes `savedStreets`, `now` becomes `before`, and a small `currentStreets` reads the streets of the program's own database. `streets` keeps its dump parameter, because the first test also needs to cut the section out of the copy's dump. Cutting the section at once or at comparison time gives the same text, since it is the same dump either way.

The loop header spells out `std::deque<int>` for every case, which hides the three short answer lists. A vector of deques with nested braces states the type once and leaves `{2}`, `{1, 2}` and `{}` readable. Each inner list still becomes a deque of those elements, so the cases are a no at once, a yes then a no, and no scripted answers, as the comment above the loop says.

I also thought about splitting the second test into one for the missing yeses and one for the open window. That would change a test name and repeat the closing checks on the streets and the automatic backups, for little gain once the preparation is a single call. Both parts stay together, and the closing checks continue to cover all four attempts.

The comment at the top of the file has to follow, because it says that SetUp dumps the whole database and clears the prompter. It should say instead that SetUp keeps the streets as saved and that `restore` starts each run with a fresh prompter. No new test is needed. The existing checks pin down the behaviour: the message count and texts, the streets after a restore, the refusal text, the empty file requests and the absence of automatic backups all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that save a copy of the database and restore it. SetUp adds street 1, saves a
- * copy with SIGURNOSNAKOPIJA to the file name scripted as the dialog answer, and dumps the
- * database as saved. It then adds street 2, so that a restore has something to undo, and clears
- * the prompter's messages and file requests. streets cuts the ULICE section out of a dump, so
+ * copy with SIGURNOSNAKOPIJA to the file name scripted as the dialog answer, and keeps the
+ * streets as saved. It then adds street 2, so that a restore has something to undo. restore
+ * clears the prompter's messages and file requests before it runs VRATIIZKOPIJE, so a test sees
+ * the questions of its last restore alone. streets cuts the ULICE section out of a dump, so
  * comparisons ignore other files.
  */
 #include "session/Backups.h"
@@ -24,25 +25,24 @@
         StoreFixture::SetUp();
         // If the fixture skipped the test, nothing here may touch the store.
         if (IsSkipped()) return;
-        openFiles({&ULICE});
         addStreet(1, "Ilica");
-        releaseFile(ULICE);
         copy = (folder.path() / "moja.DB").string();
         // The scripted file-dialog answer decides where the copy is written.
         ask.fileAnswers = {copy};
         SIGURNOSNAKOPIJA();
-        saved = test::dumpDatabase(Store::main());
+        savedStreets = currentStreets();
+        addStreet(2, "Savska");
+    }
+    // Opens the file for this one record, as a window does, and releases it
+    // even when the record is not written.
+    static void addStreet(LONG number, const char* name) {
         openFiles({&ULICE});
-        addStreet(2, "Savska");
-        releaseFile(ULICE);
-        ask.messages.clear();
-        ask.fileRequests.clear();
-    }
-    static void addStreet(LONG number, const char* name) {
         ULICE.clear();
         ULI.OZNAKA = number;
         ULI.NAZIV = name;
-        ASSERT_EQ(ULICE.add(), 0);
+        const int added = ULICE.add();
+        releaseFile(ULICE);
+        ASSERT_EQ(added, 0);
     }
     // The streets as the database holds them (the commands may create other
     // files, empty, as any window does).
@@ -54,17 +54,28 @@
         // when ULICE is the last section.
         return dump.substr(from, to == std::string::npos ? to : to + 1 - from);
     }
-    std::string copy, saved;
+    // The same of the program's own database as it stands now.
+    static std::string currentStreets() {
+        return streets(test::dumpDatabase(Store::main()));
+    }
+    // Runs the restore from the copy with these answers to its questions;
+    // the prompter then holds what this run asked and nothing older.
+    void restore(const std::deque<int>& answers) {
+        ask.messages.clear();
+        ask.fileRequests.clear();
+        ask.fileAnswers = {copy};
+        ask.answers = answers;
+        VRATIIZKOPIJE();
+    }
+    std::string copy, savedStreets;
 };
 
 }  // namespace
 
 TEST_F(BackupCommands, TheCopyIsSavedWhereAskedAndRestoredAfterTwoYeses) {
-    ASSERT_EQ(streets(test::dumpCopyLike(Store::main(), copy)), streets(saved));
-    ask.fileAnswers = {copy};
+    ASSERT_EQ(streets(test::dumpCopyLike(Store::main(), copy)), savedStreets);
     // The two answers say yes to both restore questions.
-    ask.answers = {1, 1};
-    VRATIIZKOPIJE();
+    restore({1, 1});
     // The messages are the two questions and the closing report.
     ASSERT_EQ(ask.messages.size(), 3u);
     EXPECT_EQ(ask.messages[0].text, ASK1);
@@ -74,27 +85,22 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ask.messages[2].text,
               "Podaci su vraćeni iz kopije " + copy + ".\nZamijenjeni podaci sačuvani su u " + kept[0] + ".");
-    EXPECT_EQ(streets(test::dumpDatabase(Store::main())), streets(saved));
+    EXPECT_EQ(currentStreets(), savedStreets);
 }
 
 TEST_F(BackupCommands, NothingIsReplacedWithoutTwoYesesOrWithAnotherWindowOpen) {
-    const std::string now = test::dumpDatabase(Store::main());
+    const std::string before = currentStreets();
     // The cases are a no at once, a yes then a no, and no scripted answers at all.
-    for (std::deque<int> answers : {std::deque<int>{2}, std::deque<int>{1, 2}, std::deque<int>{}}) {
-        ask.messages.clear();
-        ask.fileAnswers = {copy};
-        ask.answers = answers;
-        VRATIIZKOPIJE();
+    for (const std::deque<int>& answers : std::vector<std::deque<int>>{{2}, {1, 2}, {}}) {
+        restore(answers);
         EXPECT_EQ(ask.texts().back(), "PODACI NISU VRAĆENI");
     }
     // An open file stands for another window of the program.
     openFiles({&OSOBE});
-    ask.messages.clear();
-    ask.fileRequests.clear();
-    VRATIIZKOPIJE();
+    restore({});
     EXPECT_EQ(ask.texts(),
               std::vector<std::string>{"Prije vraćanja podataka iz kopije zatvorite sve ostale prozore programa."});
     EXPECT_TRUE(ask.fileRequests.empty());
-    EXPECT_EQ(streets(test::dumpDatabase(Store::main())), streets(now));
+    EXPECT_EQ(currentStreets(), before);
     EXPECT_TRUE(automaticBackups(folder.str()).empty());
 }
